The About box and the library installation form spell out layout rules in comments, but each row still carries hand-computed coordinates. If someone changes the width of either dialog, or gives the form another field, they have to recalculate positions in several rows, and one missed number leaves a control off centre or crowding the buttons. Please make the positions in these two templates follow from the dialog width and the number of fields, so such a change is made in one spot. Both dialogs must keep exactly their present controls, order, ids, texts, positions and sizes.

Both templates already have a layout rule; they just don't apply it. The About comment works through the sum 166 - (58 + 50) = 58 and then warns that a new width means new x values for all three rows. The installation form's comment says that a field's id is its label's id plus 10, that rows step by 20, and that a field starts 2 above its label. Below each comment come literal numbers that someone worked out from those sentences, and the compiler has no way to hold the two together.

The cost shows when I widen the About box from 166 to 180 by changing only its `.w`. The button stays at x 58 with a width of 50, so it has 58 units on its left and 72 on its right. With the x computed as half of the leftover width, the button moves to 65 and has 65 on both sides. The 150-wide text goes to 15 and the 106-wide text to 37, without anybody touching their rows.

The form has the same weakness vertically. Suppose it gets a fifth label after "Library Path". By the present rule its field would start at y 90 and end at 102, while OK and Cancel stay at y 104, only 2 units below. Whoever adds the field has to move both buttons and raise the height of 129 as well. If the rows come from a running y, the fifth label gets id 405 at y 92 and its field id 415 at y 90, the buttons move to 124 and the height becomes 149.

For centring, a small `CentredX` helper in an unnamed namespace is enough. It takes the dialog width and the width of what is being centred, and both templates can use it. The form's two buttons count as one block: 50 plus a gap of 15 plus 50 is 115, and half of 227 - 115 is 56, which is where OK stands today. Cancel follows at 56 + 50 + 15 = 121, again its present x. The division is integral, so an odd remainder leaves the spare unit on the right. None of the current widths has one.

For the form I build a local `DialogTemplate` and loop over the four label texts instead of keeping one braced list of rows. I could keep the list and call one helper for a label and another for a field, but then every line would still carry a row index, and the buttons would not know how many rows stand above them. With the loop, the label texts are the only thing that grows, and `y` ends up where the next field would start. From there the buttons are 14 further down, and the height is the button bottom plus 11.

The field width can also be derived. A field starts at 82 and is 137 wide, so it ends at 219 and leaves 8 on the right, the same as the labels' left margin. Writing it as the form width minus the field x minus the margin keeps that right edge when the form gets wider. The label width of 70 stays a plain number, because it depends on the texts and not on the dialog. The About rows likewise keep their own widths and only move.

The generated ids have a limit worth recording. Labels count up from 401 and fields from 411, so an eleventh label would take the first field's id, and a lookup by id through `Find` would then be ambiguous. Ten labels is far more than this form needs, so a comment covers it and I add no check. OK and Cancel keep ids 1 and 2, and they are appended after the fields, so the template order stays label, field, label, field, then the buttons.

Callers should notice nothing. Both builders keep their signatures and are still gathered with the other templates, and the form is opened by no page anyway. Looping over a braced list of texts relies on `std::initializer_list`, so I include its standard header directly instead of depending on another header to bring it in.

A test should pin the finished numbers, since they are now computed. For template 400 that means ten controls in order, with label 404 at (8, 72), field 414 at (82, 70) and 137 wide, the buttons at x 56 and 121 with y 104, and a height of 129. For template 6 it means x values of 8, 30 and 58 in a width of 166. Comparing against literals matters here, because a test that repeated the formulas would pass even if a margin constant were wrong.

@@ -1,9 +1,18 @@
 // Templates of the start page, the About box and the library installation form.
+#include <initializer_list>
+
 #include "resources/template_groups.h"
 
 namespace quillet {
 
 using enum ControlKind;
+
+namespace {
+
+// The x that centres something w wide in a dialog dialog_w wide; an odd rest goes to the right.
+constexpr int CentredX(int dialog_w, int w) { return (dialog_w - w) / 2; }
+
+}  // namespace
 
 // The list order is not the order on the screen. Option 509 is the last row but stands at y 111,
 // between 506 at y 91 and 507 at y 131, so neither ids nor list positions give the visual sequence
@@ -39,44 +48,49 @@
 // Both texts have the id -1, so they cannot be told apart by id and are meant to stay as written
 // here. A text that has to be changed at run time needs an id of its own.
 DialogTemplate AboutTemplate() {
-  // Each row is centred by its numbers: the button leaves 58 on the left and 166 - (58 + 50) = 58
-  // on the right. A change of the width means new x values for all three rows.
+  // Each row is centred from its own width, so all three follow a change of the dialog's width.
+  constexpr int kWidth = 166;
   return DialogTemplate{
       .key = "6",
       .caption = "About Quillet for Windows",
-      .w = 166,
+      .w = kWidth,
       .h = 126,
       .controls = {
           Row(-1, kStatic,
               "Quillet - written by the Quillet developers.\nFree software under the MIT licence.",
-              8, 39, 150, 30, kCentred),
-          Row(-1, kStatic, "Quillet For Windows", 30, 7, 106, 10, kCentred),
-          Row(101, kPushButton, "&OK", 58, 102, 50, 14),
+              CentredX(kWidth, 150), 39, 150, 30, kCentred),
+          Row(-1, kStatic, "Quillet For Windows", CentredX(kWidth, 106), 7, 106, 10, kCentred),
+          Row(101, kPushButton, "&OK", CentredX(kWidth, 50), 102, 50, 14),
       }};
 }
 
 // Four labelled fields, one row each, with OK and Cancel below. OK and Cancel carry the
 // dialog manager's usual ids 1 and 2.
 DialogTemplate InstallLibraryTemplate() {
-  // A field's id is its label's id plus 10, and the rows follow at a step of 20. A field starts 2
-  // above its label because it is 12 high and the label 8, which puts both middles on one line: 10
-  // + 6 and 12 + 4 are both 16.
-  return DialogTemplate{.key = "400",
-                        .caption = "Install New Library",
-                        .w = 227,
-                        .h = 129,
-                        .controls = {
-                            Row(401, kStatic, "Library Description", 8, 12, 70, 8),
-                            Row(411, kTextField, "", 82, 10, 137, 12, kHScroll),
-                            Row(402, kStatic, "Library Name", 8, 32, 70, 8),
-                            Row(412, kTextField, "", 82, 30, 137, 12, kHScroll),
-                            Row(403, kStatic, "Library Type", 8, 52, 70, 8),
-                            Row(413, kTextField, "", 82, 50, 137, 12, kHScroll),
-                            Row(404, kStatic, "Library Path", 8, 72, 70, 8),
-                            Row(414, kTextField, "", 82, 70, 137, 12, kHScroll),
-                            Row(1, kPushButton, "&OK", 56, 104, 50, 14),
-                            Row(2, kPushButton, "&Cancel", 121, 104, 50, 14),
-                        }};
+  // A field's id is its label's id plus 10, so an eleventh label would take the first field's id.
+  constexpr int kMargin = 8, kFieldX = 82, kFieldH = 12, kLabelH = 8, kRowStep = 20;
+  constexpr int kButtonW = 50, kButtonH = 14, kButtonGap = 15;
+  DialogTemplate form{.key = "400", .caption = "Install New Library", .w = 227};
+  int label_id = 401;
+  int y = 10;
+  for (const char* label :
+       {"Library Description", "Library Name", "Library Type", "Library Path"}) {
+    // Half the difference in height puts the middles of label and field on one line.
+    form.controls.push_back(
+        Row(label_id, kStatic, label, kMargin, y + (kFieldH - kLabelH) / 2, 70, kLabelH));
+    form.controls.push_back(Row(label_id + 10, kTextField, "", kFieldX, y,
+                                form.w - kFieldX - kMargin, kFieldH, kHScroll));
+    ++label_id;
+    y += kRowStep;
+  }
+  // y is now where a further field would start. The buttons are centred as one block below it.
+  const int button_y = y + 14;
+  const int ok_x = CentredX(form.w, 2 * kButtonW + kButtonGap);
+  form.controls.push_back(Row(1, kPushButton, "&OK", ok_x, button_y, kButtonW, kButtonH));
+  form.controls.push_back(Row(2, kPushButton, "&Cancel", ok_x + kButtonW + kButtonGap, button_y,
+                              kButtonW, kButtonH));
+  form.h = button_y + kButtonH + 11;
+  return form;
 }
 
 }  // namespace quillet
